With a translation language set, Translate leaves a text that begins with "http://" untouched, but one that begins with "https://", "ftp://" or "rtsp://" goes through the lookup preparation, which turns each "=" into ": " and so spoils the address. Any text that begins with a URL scheme and "://" should come back exactly as passed, in any letter case, so that addresses on screen stay correct.

tTranslator::Translate returns a text unchanged in three cases: it is blank, language_ is empty, or its first seven characters, in lower case, are "http://". Every other text goes on to the line that builds marked, where ProductNameToMark runs and ReplaceAll turns "=" into ": ". That preparation suits interface sentences, because an "=" would end the name in the INI file. It does not suit an address, where "=" separates a query name from its value and where the spelling of a path can matter. The cause is that the exception knows a single scheme, although secure web addresses and stream addresses are just as common in a media program.

Take "https://x/?id=7" with a language set. Under the present condition the seven-character prefix is "https:/", which does not equal "http://", so marked becomes "https://x/?id: 7". No language file is likely to have an entry for that, so the altered text is probably what ends up on screen. A product name inside the path is marked too, and probably comes back in its standard spelling instead of the one in the address. With the new condition, StartsWithUrlScheme finds "://" at index 5, accepts "https" as the scheme, and the text is returned as it came.

I could compare against "https://" as well and stop there, but the next scheme would then need another comparison. A fixed list has the same weakness. The shape of a scheme is simple and well defined: an ASCII letter followed by letters, digits, "+", "-" or ".". Checking that shape in front of "://" covers "http", "https", "ftp" and "rtsp" with one rule. IsAsciiAlnum already answers most of the question, and since it accepts both letter cases, no lower-cased copy is needed.

The rule has to stay narrow enough that ordinary sentences are still translated. "See https://x" has a space before "://", so the part in front is not a scheme and the text goes to the lookup as before. A label such as "Title: none" has no "://" at all. A text that starts with "://" has an empty scheme and is refused before its first character is read, and one that starts with a digit, such as "3://x", is refused as well. A sentence that opens with an address, such as "https://x is down", is now returned whole, which is how the present condition already treats the same sentence with "http://". Addresses without "://", such as those with "mailto:", keep going through the lookup.

A test should configure a language and check that "https://x/?id=7", "HTTPS://x/?id=7" and "rtsp://x/?id=7" come back unchanged, and that "http://x/?id=7" still does. It should also check that a sentence with an address in its middle still gets its translation from the language file, so that the rule cannot quietly widen. The signature of Translate stays as it is, so callers need no change.

@@ -28,6 +28,24 @@
 bool IsAsciiAlnum(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a text that begins with a URL scheme and "://", such as "https://" or "rtsp://". A
+// scheme is an ASCII letter followed by letters, digits, "+", "-" or ".", in either case.
+bool StartsWithUrlScheme(std::string_view text)
+{
+    const size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0)
+        return false;
+    const std::string_view scheme = text.substr(0, end);
+    if (scheme.front() >= '0' && scheme.front() <= '9')
+        return false;
+    // "See https://..." is a sentence, not an address: the space can not be part of a scheme.
+    return std::all_of(scheme.begin(), scheme.end(), [&scheme](const char &c) {
+        if (&c == &scheme.front())
+            return IsAsciiAlnum(c);
+        return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+    });
 }
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to)
@@ -221,7 +239,9 @@
 
 std::string tTranslator::Translate(std::string_view text)
 {
-    if (Trim(text).empty() || language_.empty() || LowerCase(text.substr(0, 7)) == "http://")
+    // An address comes back exactly as passed: preparing it for a lookup would change its "=" and
+    // the case of a product name in its path.
+    if (Trim(text).empty() || language_.empty() || StartsWithUrlScheme(text))
         return std::string(text);
     // "=" becomes ": " before lookup, since in the INI file an "=" would end the name.
     const std::string marked = ReplaceAll(ProductNameToMark(text), "=", ": ");
